The space measured for expanding an archive counts some paths twice. When one name is stored both as a file and as a folder, the file's data and a folder block are both added. A folder entry followed by a link of the same name still costs a block. A file's data is also added when other entries lie below that path. Only one item can stand at a path, so the figure is too high and may make an install that fits look too big. Each path should count once: as a folder if anything lies below it, otherwise as its last entry.

ToExpand keeps two separate records while it goes through the entries. `files` maps a path's hash to the size of its last file entry, and `folders` is a set of hashes for folder entries and for every folder above an item. The comment over them promises one item for each path, with the last entry of a name being the one written. That holds between two file entries, because `files[key] = e.size` overwrites, and between a file and a later link, because the link erases the file. It does not hold between a file and a folder, since neither branch touches the other container, and a link never takes anything out of `folders`.

With a block size of 4096, take an archive that holds a file `a` of 10000 bytes and then a folder entry `a/`, whose path is also `a`. Today `files` gives 3 blocks, or 12288 bytes, and `folders` gives 4096 more, so the result is 16384. The last entry is a folder, so the right answer is 4096. If instead the archive holds the folder `a/` and then a link `a`, with nothing below, today's result is 4096, although links are meant to take no blocks. The new lines give 0.

The obvious repair is to have each branch erase the key from the other container, but that breaks the walk up the parents. The walk stops at the first folder already in the set, which is right only while every folder in the set has all of its own parents there too. If a later file or link `a` removed the folder `a` while `a/c` stayed, a following `a/c/d` would stop at `a/c` and never put `a` back. Dropping the early stop would cure that, at the price of hashing every parent for every entry, which is wasteful in a deep tree.

So I separate the two reasons for which a path is a folder. `holders` receives only the folders above some entry, and nothing is ever removed from it, so the early stop stays correct. `items` receives one value for each path, the number of blocks its last entry takes, whatever the kind of that entry. Overwriting a single map slot is then exactly the rule that the last entry wins, and no branch has to know about another. The block count comes from a small helper, BlocksOf: a file's data rounded up, 1 for a folder, 0 for a link or for the kind the expansion refuses.

The final sum has to settle which record speaks for a path found in both. A path with something below it can only be a folder on disk, so it counts as one block through `holders`, and its slot in `items` is passed over. This also covers the ordinary archive that lists `a/` and then `a/b`: the folder is in both containers and still counts once, as it does today. It changes the odd archive with a file `a` of 10000 bytes and a file `a/b` of 5000. Today that gives 4096 + 12288 + 8192 = 24576, and with the new lines 4096 + 8192 = 12288. The expansion probably fails on such an archive, since a file and a folder cannot share the path, but that still has to be checked.

I also sum in blocks rather than bytes, because `items` already holds blocks. The overflow limit becomes INT64_MAX divided by the block size, and each addition is checked against what is left of it. Today's total is always a multiple of the block size, so for the same set of items the new test refuses exactly the same sums with -1. A huge size that a later folder entry or a folder displaces no longer counts towards that limit. The block size has to be known before the entries are read, so its unsigned copy moves up beside the fallback to 4096.

There are small costs. A folder that has both its own entry and something below it now occupies a slot in each container, and a link keeps a slot with the value 0. The sum makes one lookup in `holders` for each path. A file whose hash happened to equal that of a holding folder would be left out, which is the same kind of rare miss that the comment on hashes already accepts.

The signature and the meaning of -1 stay as they are. InstallRoom.cpp and FailureReason.cpp both take this number as the bytes an install needs, so a lower and truer figure probably reaches the comparison with the free space directly.

Tests should pin down a file followed by a folder of the same name, the reverse order, and a folder followed by a link with nothing below it. A further case should have a file entry at a path with another file below it, in both orders, because the result must not depend on which comes first. The sequence `a/c/`, file `a`, `a/c/d` is worth its own case, since it is one that an erasing repair would get wrong.

@@ -14,6 +14,24 @@
 #include "platform/posix/PosixFile.h"
 
 namespace platform::VolumeSpace {
+
+namespace {
+
+// The whole blocks an entry's own item takes: a file's data rounded up, one for a folder.
+std::uint64_t BlocksOf(const ZipDirectory::Entry& e, std::uint64_t block) {
+    switch (e.kind) {
+        case ZipDirectory::Entry::Kind::File:
+            return e.size / block + (e.size % block ? 1 : 0);
+        case ZipDirectory::Entry::Kind::Folder:
+            return 1;
+        case ZipDirectory::Entry::Kind::Link:
+        case ZipDirectory::Entry::Kind::Other:
+            break;   // links (and what the expansion refuses) take no blocks of data
+    }
+    return 0;
+}
+
+}  // namespace
 
 Room At(const std::string& macPath) {
     std::string host = MacPaths::ToHost(macPath);
@@ -38,6 +56,7 @@
 
 std::int64_t ToExpand(const std::string& macArchive, std::int64_t blockSize, ZipDirectory::Reader::Transform transform) {
     if (blockSize <= 0) blockSize = 4096;
+    const std::uint64_t block = static_cast<std::uint64_t>(blockSize);
     // Only the central directory is read, in pieces, by the reader the expansion trusts: it
     // tells every entry's kind and size.
     posixfile::Fd fd(::open(MacPaths::ToHost(macArchive).c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,37 +66,34 @@
     std::string error;
     if (!directory.Open(fd.Get(), error)) return -1;
 
-    // What the expansion makes: one item for each path, the last entry of a name being the one
-    // written; a folder for every folder entry and every folder above an item; no Finder metadata.
+    // What the expansion makes: one item for each path, and no Finder metadata. A path with
+    // something below it is a folder, whatever its own entries say; any other path is what the
+    // last entry of its name makes it.
     // Paths are kept as hashes: an item counted once too few in a billion is no matter here.
-    std::unordered_map<std::size_t, std::uint64_t> files;   // path -> the bytes of its last entry
-    std::unordered_set<std::size_t> folders;
+    std::unordered_map<std::size_t, std::uint64_t> items;   // path -> the blocks its last entry takes
+    std::unordered_set<std::size_t> holders;                // the folders above an item
     const std::hash<std::string_view> hash;
     ZipDirectory::Entry e;
     std::string path;
     for (int r; (r = directory.Next(e, error)) != 0;) {
         if (r < 0 || ZipDirectory::EntryPath(e, path) != FileTree::NameFault::None) return -1;
         if (path.empty() || ZipDirectory::IsFinderMetadata(path)) continue;
-        const std::size_t key = hash(path);
-        if (e.kind == ZipDirectory::Entry::Kind::Folder)
-            folders.insert(key);
-        else if (e.kind == ZipDirectory::Entry::Kind::File)
-            files[key] = e.size;
-        else
-            files.erase(key);   // links (and what the expansion refuses) take no blocks of data
+        items[hash(path)] = BlocksOf(e, block);
+        // A holder met before has every folder above it among the holders already.
         for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
              slash = path.rfind('/', slash - 1))
-            if (!folders.insert(hash(std::string_view(path).substr(0, slash))).second) break;
+            if (!holders.insert(hash(std::string_view(path).substr(0, slash))).second) break;
     }
-    const std::uint64_t block = static_cast<std::uint64_t>(blockSize);
-    if (folders.size() > static_cast<std::uint64_t>(INT64_MAX) / block) return -1;
-    std::uint64_t total = folders.size() * block;
-    for (const auto& [key, size] : files) {
-        const std::uint64_t blocks = size / block + (size % block ? 1 : 0);
-        if (blocks > (static_cast<std::uint64_t>(INT64_MAX) - total) / block) return -1;
-        total += blocks * block;
+    // Summed in blocks; `most` is how many of them the result can still tell in bytes.
+    const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) / block;
+    std::uint64_t total = holders.size();
+    if (total > most) return -1;
+    for (const auto& [key, blocks] : items) {
+        if (holders.count(key) != 0) continue;   // a folder, counted already
+        if (blocks > most - total) return -1;
+        total += blocks;
     }
-    return static_cast<std::int64_t>(total);
+    return static_cast<std::int64_t>(total * block);
 }
 
 }  // namespace platform::VolumeSpace
